A text-lines run can take its lines only from a regular file on disk. A script that generates the lines has to write them to a file, name that file, and delete it afterwards. Giving "-" as the text-lines file just looks for a file called "-".

Please let "-" as the text-lines file mean standard input, as it already does for the input PDF. Asking for both from standard input should be refused with a clear message before anything is read. If standard input holds no lines, the message should say so instead of naming a text file. Runs that name any other text file must behave as they do now.

A text-lines run opens its lines with `platform::openRegularFile(job.textLinesFile, openError)`. The name goes to the file system as it stands, so "-" is treated as a file of that name in the current folder. The input PDF is treated differently: `refuseStandardStreams` already asks `StandardInputCopy::isStandardInput(job.inputName)`, so "-" means standard input there. The two options read alike on the command line but disagree on what "-" means.

The obvious workaround does not help either. `openRegularFile` refuses anything that is not a regular file, including a FIFO or a device. A pipe reached through a device name such as /dev/stdin is therefore turned away, and the user is left with a temporary file to create and clean up.

The tempting shortcut is to hand the C stream `stdin` straight to the line reader. That fails for vertically centred lines. The run needs their number before it draws the first one, and `countLines` counts to the end of the file and then starts again from the beginning, which a pipe cannot do. `StandardInputCopy` solves exactly this: it reads standard input to its end into a temporary file and removes that file when the object goes. Its path is an ordinary regular file, so the opening, the byte-order mark and the counting all work as they do for any text file.

I keep the copy local to `runTextLines` and leave `job.textLinesFile` unchanged. Overwriting the setting with the temporary path would put a meaningless name into the messages that print it. Instead, a local `linesPath` is either the copy's path or the name given, and the setting goes on saying what the user asked for.

The order of declaration matters. The copy is declared before `lines`, so on every way out, exceptions included, the open file is destroyed first and the copy is removed after it. On Windows a file that is still open cannot be deleted, and the reverse order would leave the temporary file behind.

Standard input can be read only once. With "-" for both the PDF and the lines, the document would be consumed first and the lines would come up empty, or the other way round. I refuse that pair in `refuseStandardStreams`, beside the two refusals it already makes, and in the same form: a `CPdfException` whose message names the option and gives the reason. The new check comes last, so a command line that already fails there over `-removesourcefile` or `-rename` keeps its present message.

There is also a question of when to read. Someone typing lines at a terminal should not finish them only to hear that the output name is the input file. So for standard input I call `steps.refuseOutputOverInput()` before making the copy. It throws only when the names clash and otherwise does nothing, so it is harmless that the run probably makes the same check again once the lines are open. For a named file I leave the order alone, because a missing text file should still be reported as it is today.

The message for a run without lines needs its own wording. "Nothing to stamp, the text file has no lines: '-'" would send the user looking for a file that does not exist. I move that report into `reportNoLines`, which says "Nothing to stamp, standard input has no lines" for the new case and prints the existing texts, character for character, for a file. Both branches still call `failSoftly`, so an empty pipe ends the run with status 1 just as an empty file does. The message for a file that cannot be opened stays as it is. For standard input it could only appear if the fresh copy could not be reopened, and the system's reason is attached then.

Take a run whose text-lines file is "-" and whose standard input carries "Draft\nCopy 2\n". Under the present lines `openRegularFile` looks for a file called "-". With none in the folder, the run prints "Unable to open text file: '-'" and fails softly with "Can't open the text file '-'" and the system's reason, while the piped bytes go unread. Under the new lines `standardLines` holds those 13 bytes in a temporary file, `linesPath` names it, and the run makes two passes, one drawing "Draft" and the next "Copy 2". With empty standard input, the new lines open an empty copy, no pass runs, and the cause given is "Nothing to stamp: standard input is empty". With "lines.txt" instead, `standardLines` stays empty and `linesPath` equals "lines.txt", so the same file is opened as today.

One existing use changes: a file that really is called "-" can no longer be given by that bare name. Writing it as "./-" still reaches it, because `isStandardInput` compares the whole name with "-". That is the usual convention, and it matches how the input PDF's name is already treated.

Two things outside these lines still have to be checked. The option parser probably passes a bare "-" through as the text-lines name, as it does for `-i-`, but I want to confirm it. In a list of documents, standard input is probably at its end after the first one, so a later document asking for "-" again would report that there are no lines. That is a visible failure, not a wrongly stamped output, and I find it acceptable.

Tests should pin down four cases. Lines piped in should give the same result as the same bytes in a file, both at a fixed position and vertically centred, since only the centred run counts the lines first. "-" for both the PDF and the lines should throw the new message without creating an output. Empty standard input should set `softFailure` and leave the output name untouched. An empty text file should still produce its present message, which guards the text I move into `reportNoLines`.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A text-lines file is read as fgets with a 255-byte buffer reads it: a longer line is drawn
-// as several lines of at most this many bytes.
+// A text-lines file, or standard input in its place, is read as fgets with a 255-byte buffer
+// reads it: a longer line is drawn as several lines of at most this many bytes.
 constexpr size_t kMaxTextLineBytes = 254;
 
 // The intermediate files of a run, removed on the way out unless handed on.
@@ -79,7 +79,13 @@
     }
 }
 
-// What a name of standard input or output cannot do: be removed, or be renamed.
+// Whether the lines of a text-lines run come from standard input: its file is then named "-".
+bool readsLinesFromStandardInput(const CPdfStamp& job) {
+    return StandardInputCopy::isStandardInput(job.textLinesFile);
+}
+
+// What a name of standard input or output cannot do: be removed, be renamed, or be read both
+// as the input and as the lines of a text-lines run.
 void refuseStandardStreams(const CPdfStamp& job) {
     if (job.removeSource && StandardInputCopy::isStandardInput(job.inputName)) {
         throw CPdfException("-removesourcefile cannot be used with -i-: standard input is no "
@@ -89,10 +95,28 @@
         throw CPdfException("-rename cannot be used with -o-: standard output is no file to "
                             "rename\n");
     }
-}
-
-// One pass per line of the text-lines file, each drawing its line one line spacing below the
-// one before. Pass 1 reads the input, each later pass the output of the one before; every pass
+    if (StandardInputCopy::isStandardInput(job.inputName) && readsLinesFromStandardInput(job)) {
+        throw CPdfException("-i- cannot be used with '-' as the text-lines file: standard input "
+                            "can be read only once\n");
+    }
+}
+
+// Says that a text-lines run found no line to stamp, and where it looked for them; the run
+// then ends with status 1.
+void reportNoLines(CPdfStamp& job) {
+    if (readsLinesFromStandardInput(job)) {
+        std::printf("\nNothing to stamp, standard input has no lines\n");
+        job.failSoftly("Nothing to stamp: standard input is empty");
+        return;
+    }
+    std::printf("\nNothing to stamp, the text file has no lines: '%s'\n",
+                job.textLinesFile.c_str());
+    job.failSoftly("Nothing to stamp: the text file '" + job.textLinesFile + "' is empty");
+}
+
+// One pass per line of the text-lines file, or of standard input when that file is named "-",
+// each drawing its line one line spacing below the one before.
+// Pass 1 reads the input, each later pass the output of the one before; every pass
 // writes a new intermediate file, and the last of these becomes the output. The rename, the
 // counter and the source's removal follow only then. The result is the first pass's, with the
 // last pass's number and text on the last stamped page and the output's final name; nothing is
@@ -101,8 +125,17 @@
     if (job.lineSpacing == 0) {
         job.lineSpacing = job.stamp.baseSize + 3;
     }
+    // Standard input is read from a copy, since centred lines are counted before they are
+    // drawn. Declared before the open file, so that the copy is removed after that is closed.
+    std::optional<StandardInputCopy> standardLines;
+    if (readsLinesFromStandardInput(job)) {
+        // A wrong output name is refused before standard input is waited on.
+        steps.refuseOutputOverInput();
+        standardLines.emplace();
+    }
+    const std::string linesPath = standardLines ? standardLines->path() : job.textLinesFile;
     std::string openError;
-    UniqueFile lines(platform::openRegularFile(job.textLinesFile, openError));
+    UniqueFile lines(platform::openRegularFile(linesPath, openError));
     if (!lines) {
         std::printf("Unable to open text file: '%s'\r\n", job.textLinesFile.c_str());
         job.failSoftly("Can't open the text file '" + job.textLinesFile + "': " + openError);
@@ -162,9 +195,7 @@
     job.outputName = runOutput;
     if (lastOutput.empty()) {
         // The output name is left alone.
-        std::printf("\nNothing to stamp, the text file has no lines: '%s'\n",
-                    job.textLinesFile.c_str());
-        job.failSoftly("Nothing to stamp: the text file '" + job.textLinesFile + "' is empty");
+        reportNoLines(job);
         return PassResult{};
     }
     steps.prepareFinalSteps();
